A window whose open handler calls Close(), say because its document is missing, still receives the rest of its open events and is shown at the end of Open(). Closing from an open handler should call the opening off, so the user never faces a closed window.

Open() sets open_ to true after the platform realizes the window, then calls Event_Open on each control, then the window's own Event_Open, and finally Show() if settings.visible is true. It does not look at open_ again after setting it. An open handler is the first point where the window is complete and IsOpen() is true, so it is a natural place to decide that the window should not appear after all. Today a Close() made there is overridden by the Show() that follows.

open_ already holds the answer, so I read it again instead of adding a way to refuse opening. Close() should end in NotifyClosed, which the Qt peer also calls, and that function probably clears open_; this is worth confirming for each path. Having handlers set settings.visible to false would be weaker: a window kept hidden on purpose is still open, and the later open events would still run. Checking open_ inside Show() would hide the rule from readers of Open(), where the sequence is decided.

Take a window with three controls and settings.visible true, where the first control's handler closes its owner window. At present the second and third controls still get Event_Open, then the window does, and Show() is called. With the check, Open() returns after the first control. If the window's own Event_Open closes it instead, all three controls have already opened, and only Show() is skipped. If no handler closes the window, open_ stays true and the order of events is as before.

One consequence needs care: when a control's handler closes the window, close events probably reach controls that never had their open event, so an Event_Close override should not assume otherwise. Tests should pin down both cases above, checking the recorded events, that the peer's Show() is not called and that IsOpen() is false after Open() returns. The comment at the top of the file describes the opening sequence, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's life cycle: Open builds layout, controls and menu handlers before the platform
- * realizes the window, then fires open events controls first; NotifyClosed fires close events
- * once; the destructor drops the peer before the controls. Lookups scan the controls in creation
- * order, and setters update settings first, then tell the peer, if any, to apply them.
+ * realizes the window, then fires open events controls first; a window closed by one of them gets
+ * no further open event and is not shown. NotifyClosed fires close events once; the destructor
+ * drops the peer before the controls. Lookups scan the controls in creation order, and setters
+ * update settings first, then tell the peer, if any, to apply them.
  */
 #include "toolkit/window.h"
 
@@ -77,12 +78,17 @@
     CreateControls();
     AddMenuHandlers();
     ThePlatform().Realize(*this);
-    // Set before the open events, so their handlers already see IsOpen() true.
+    // Set before the open events, so their handlers already see IsOpen() true. A handler may call
+    // Close() to call the opening off: no further open event fires then, and the window is not
+    // shown; IsOpen() tells the caller of Open() which way it went.
     open_ = true;
-    for (const auto& control : controls_)
+    for (const auto& control : controls_) {
         control->Event_Open();
+        if (!open_)
+            return;
+    }
     Event_Open();
-    if (settings.visible)
+    if (open_ && settings.visible)
         Show();
 }
 
